Looking up the key code for a keysym works for capital letters, so a shortcut recorded with Shift and a letter resolves to its key. It does not work for the digit and punctuation keys: with Shift held they produce signs such as XK_exclam, XK_question or XK_plus, and the lookup returns none. A Shift+1 shortcut therefore cannot be recognised from its keysym.

Each sign that Shift types on a US keyboard should give the code of its key, just as capital letters do. Looking up the keysym for a code should keep returning the unshifted keysym.

The lookup from keysym to code normalises its argument before it searches the table. A keysym between XK_A and XK_Z is moved by XK_a - XK_A to its small letter, and then a loop over aliases swaps an alternative keysym for the main one. Digits and punctuation get no such treatment when Shift changes what they type. The present comment admits this: shifted digits and signs are not folded, so XK_exclam gives none.

That is a real gap, because the header describes these codes as the stored shortcut vocabulary, based on a US layout. X reports a key press with Shift held as the shifted keysym in the usual lookup, so a caller that passes on what it receives probably hands over XK_exclam for Shift+1. With letters the same situation works. Whether a Shift shortcut can be matched therefore depends on which key the user picked, which is hard to justify.

Two inputs show the difference. Today XK_S falls in the letter range, becomes XK_s and gives code 1. XK_exclam lies outside that range, matches no alias, reaches the search unchanged and gives none. With the new step XK_exclam becomes XK_1 before the search and gives code 18, while XK_S still takes the arithmetic path and gives 1.

The arithmetic used for letters cannot be extended to the signs. Letters work because both ranges run in the same order, so one offset serves all of them. The signs above the digits follow the history of the keyboard and not the order of the keysyms: 1 pairs with XK_exclam, but 2 pairs with XK_at and 6 with XK_asciicircum. Explicit pairs are the honest form, so I want a constant array, shiftedSigns, that has the sign on the left and the unshifted keysym on the right.

I considered giving the signs their own rows in the main table, next to the unshifted keysyms. That would repeat codes, and the comment above find warns that the first matching row wins, so a repeated code hides its later row. The direction from code to keysym would then depend on the order of rows. It would also blur what the table says, namely one keysym per key. Keeping the signs outside the table leaves keysymFor untouched.

Putting the pairs straight into aliases would work mechanically, since the loop there does exactly the required swap. I prefer a separate array because the two groups have different reasons to exist. The comment on aliases speaks of the keypad without Num Lock and of Help, whereas the signs come from the Shift level of the main block. Someone who checks the signs against a keyboard should find them together.

With two arrays of the same shape, the swap should not be written twice. I move the loop into a small template, replaced, which returns the right side of the matching row or the keysym itself if no row matches. virtualKeyCodeFor then calls it once for shiftedSigns and once for aliases. For aliases the result is the same as with the present loop, including the stop at the first match: XK_ISO_Left_Tab still becomes XK_Tab and gives 48, and XK_Help still gives 114.

The present comment claims that one pass is enough because each alias leads straight to a keysym in the table. Nothing enforces that, and a second array doubles the places where a slip could hide. A mistyped right side would quietly yield none, which is exactly the fault being removed here. A left side that has a table row of its own would be worse, because a keysym that works would be redirected to another key. Both arrays and the table are constexpr, so leadsToTable can test both conditions in a static_assert at no cost at run time.

Those two conditions also settle the order of the swaps. Every right side is in the table and no left side is, so the result of one swap can never be the left side of another row in either array. It therefore does not matter whether signs or aliases come first. The check relies on std::ranges::any_of and std::ranges::all_of, which need the algorithm header; std::to_array already requires C++20, so the language version is no obstacle.

Layouts other than US need a thought. A keysym does not say which physical key produced it, so XK_plus will give the code of the key that types XK_equal, even on a layout where plus has a key of its own. XK_less will likewise give the comma key. That agrees with a vocabulary of US key positions, and the function takes nothing but a keysym, so it has no means of doing better. I state this in the comment so that nobody takes it for an oversight.

A caller will notice that signs which gave none now give a code. If some caller uses none to mean that a sign should be handled as text, that use still has to be checked. The opposite direction remains as it is: code 18 gives XK_1 and not XK_exclam, so a round trip that starts from a sign ends at the unshifted keysym. The letters already behave like this, and I add a remark above keysymFor because the asymmetry now covers more keys.

A test should pin down every sign with a simple property: the code for the sign equals the code for its unshifted keysym, and that code exists. A few literal values, such as 18 for XK_exclam, guard against both sides being wrong together. It should also confirm that keysymFor(18) is XK_1, that XK_S still gives 1, and that XK_ISO_Left_Tab and XK_Help still give 48 and 114, since their path now runs through replaced.

@@ -1,14 +1,16 @@
 /*
  * Translates stored key codes to X keysyms and back by searching one constant table, so both
  * directions rest on the same pairs. A keysym is first normalised: a capital letter becomes its
- * small one, then an alias becomes the main keysym of its key, and only then is the table
- * searched. Aliases play no part in the other direction, so several keysyms can give one code
- * while a code gives one keysym. Whatever has no row yields none.
+ * small one, a sign typed with Shift becomes the unshifted keysym of its key, then an alias
+ * becomes the main keysym of its key, and only then is the table searched. Signs and aliases play
+ * no part in the other direction, so several keysyms can give one code while a code gives one
+ * keysym. Whatever has no row yields none.
  */
 #include "platform/x11/VirtualKeys.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -121,6 +123,32 @@
     {74, XF86XK_AudioMute},
 });
 
+// The signs that Shift types on the digit and punctuation keys of a US keyboard, each with the
+// unshifted keysym of its key. Capital letters need no rows, as one offset folds them all.
+constexpr auto shiftedSigns = std::to_array<std::pair<uint32_t, uint32_t>>({
+    {XK_asciitilde, XK_grave},
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    {XK_underscore, XK_minus},
+    {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft},
+    {XK_braceright, XK_bracketright},
+    {XK_bar, XK_backslash},
+    {XK_colon, XK_semicolon},
+    {XK_quotedbl, XK_apostrophe},
+    {XK_less, XK_comma},
+    {XK_greater, XK_period},
+    {XK_question, XK_slash},
+});
+
 // Other keysyms of the same keys: the keypad without Num Lock, and Help, whose code PC
 // keyboards give to Insert.
 constexpr auto aliases = std::to_array<std::pair<uint32_t, uint32_t>>({
@@ -140,6 +168,29 @@
     {XK_ISO_Left_Tab, XK_Tab},
 });
 
+// Whether each row leads from a keysym that the table lacks to one that it holds. A left side with
+// a table row of its own would lose its code, and a right side without one would give none.
+template <class Rows> constexpr bool leadsToTable(const Rows &rows) {
+  const auto inTable = [](uint32_t keysym) {
+    return std::ranges::any_of(table, [=](const auto &e) { return e.second == keysym; });
+  };
+  return std::ranges::all_of(
+      rows, [&](const auto &row) { return !inTable(row.first) && inTable(row.second); });
+}
+
+static_assert(leadsToTable(shiftedSigns), "a shifted sign must lead to a keysym in the table");
+static_assert(leadsToTable(aliases), "an alias must lead to a keysym in the table");
+
+// The right side of the row that has the keysym on its left, or the keysym itself without one.
+template <class Rows> uint32_t replaced(const Rows &rows, uint32_t keysym) {
+  for (const auto &[from, to] : rows) {
+    if (keysym == from) {
+      return to;
+    }
+  }
+  return keysym;
+}
+
 // The first matching row wins, so a code or keysym entered twice would hide its later row. The row
 // is returned as a copy.
 template <class Pred> std::optional<std::pair<uint32_t, uint32_t>> find(Pred pred) {
@@ -155,7 +206,8 @@
 
 namespace VirtualKeys {
 
-// Codes without a row, such as 10 or 52, give none.
+// Codes without a row, such as 10 or 52, give none. The keysym is the unshifted one: 18 gives XK_1,
+// not XK_exclam.
 std::optional<uint32_t> keysymFor(uint32_t virtualKeyCode) {
   const auto entry = find([&](const auto &e) { return e.first == virtualKeyCode; });
   return entry ? std::optional(entry->second) : std::nullopt;
@@ -165,18 +217,17 @@
   // Shifted letters name the same keys.
   if (keysym >= XK_A && keysym <= XK_Z) {
     // Both ranges run in the same order, so one offset serves all 26 letters: XK_S becomes XK_s
-    // and gives code 1. Shifted digits and signs are not folded, so XK_exclam gives none.
+    // and gives code 1.
     keysym += XK_a - XK_A;
   }
+  // Shifted digits and signs share no offset, so they have rows: XK_exclam becomes XK_1 and gives
+  // code 18. A keysym does not tell which key was pressed, so a sign gives its US key even if
+  // another layout types it elsewhere.
+  keysym = replaced(shiftedSigns, keysym);
   // One pass is enough because each alias leads straight to a keysym in the table, never to
   // another alias. XK_ISO_Left_Tab, which Shift+Tab commonly produces, becomes XK_Tab and gives
   // code 48. The way back is not symmetric: XK_Help gives 114, and 114 gives XK_Insert.
-  for (const auto &[alias, primary] : aliases) {
-    if (keysym == alias) {
-      keysym = primary;
-      break;
-    }
-  }
+  keysym = replaced(aliases, keysym);
   const auto entry = find([&](const auto &e) { return e.second == keysym; });
   return entry ? std::optional(entry->first) : std::nullopt;
 }
